When several sessions work on one mailbox at the same time, Folder can fail or give wrong answers.

- Opening a folder fails if another session has already moved a file out of new.
- A message appended during the open may never count as recent.
- Simultaneous first logins can subscribe the default folders twice.
- The unseen and deleted counts and the first unseen message can be wrong while files are being renamed.
- Filling the usage ledger can miss a new folder, fail on a removed one, or repeat a filling just finished.

These cases should give correct results. A default folder name shared by two roles should be subscribed once.

The cases share one cause: a function reads something, then acts on it as if no other session could have changed it in between. A Folder object belongs to one task, but several objects on the same directory meet only in the file system and in SQLite's locking. So I go through each place where such a gap gives a failure or a wrong figure, and leave the signatures as they are.

The plainest one is in NewFolder. It lists new, then calls durable::Rename for each file and returns the error of the first rename that fails. If sessions A and B both list a file m1 and A moves it first, B's rename has no source and B's whole open fails, although m1 is already in cur, where B wants it. With the new lines B gets ENOENT for m1, goes on to the next file and opens the folder.

I could keep durable::Rename and check afterwards whether the source is gone. That is ambiguous, because the helper probably syncs directories as well, and a failed sync after a successful rename would also leave no source. I would then swallow a real durability error. Calling ::rename directly lets me read errno from the rename alone. The syncs follow as separate durable::SyncDir calls whose errors are still returned.

One sync of cur and one of new then cover every file of the listing. I sync cur first, so that a crash between the two cannot leave a file with no name at all. The sync also runs when other sessions made all the moves, because this open goes on to rely on those files. A rename that fails for any reason other than ENOENT still fails the open, but its text now comes from SysError.

The end of NewFolder reads the message count and UIDNEXT as two separate queries. Say the folder holds 4 messages with UIDNEXT 10, and another session appends UID 10 between the queries. Today msg_count_ becomes 4 and recent_from_ becomes 11. CheckRecent probably treats only UIDs at or above recent_from_ as new, so UID 10 is neither in the first count nor ever recent. Reading both inside one Savepoint gives either 5 and 11 or 4 and 10, and both pairs are consistent. GetState already uses a savepoint for the same reason, so this adds no new mechanism. The repair of an empty index stays before the savepoint, because it needs its own write transaction.

GetSubscription reads the subscribed names once and then adds INBOX and the default folders one at a time, without holding a lock. Two first logins can both find "Sent" missing and both add it. getSubscribedFolders is documented to return duplicates, so the doubled name would probably reach the client. The names read at the start are also not updated as folders are added, so two roles configured with the same folder name add it twice even in a single login.

I collect the wanted names first, INBOX leading and the others in map order as today, and then add the missing ones in an immediate transaction that reads the names again under the lock. A login that lacks nothing, which is the usual case, takes no write lock. GetDefDirs runs before the transaction, so the lock is not held while the configuration is looked up. This relies on subscribeFolder being a plain statement that can run inside a caller's transaction. That is probably so, but I still have to check it.

GetMailboxUsage has three gaps. It lists the folders before it takes the INBOX write lock. A folder created and filled between those two steps has its ledger row cleared by ClearFolderUsage and is not in the list that refills the ledger, so its bytes are missing until it changes again. I move ListFolders under the lock. A report that comes later waits for the lock and lands after the refill.

The second gap is repeated work. Two sessions can both find the ledger incomplete, and the one that waits for the lock then clears and refills what the other has just completed. Reading MailboxBytes again once the lock is held settles that, and the early return simply drops an empty transaction. The third gap is a folder removed after the listing. Its Index::Open probably fails because the directory is gone, and that fails the whole figure. I skip such a folder only when stat reports ENOENT, so any other failure to open an index is still returned. Reading the totals before taking the lock would shorten the wait, but a folder could then change between the reading and the refill, and I would write an old total over its newer report.

GetFirstUnseenNum skips a row whose file is missing from the listing. CurFiles is documented as able to miss a file that is renamed while cur is being read, and a flag change is such a rename. Take rows with UIDs 5, 7 and 9, where 5 is seen, the others are unseen, and the file of 7 is being renamed. Today the answer is number 3, UID 9. With the new lines the first walk stops at UID 7, ExactCurFiles reads cur while no rename runs, and a second walk gives number 2, UID 7.

I do not use ExactCurFiles from the start, because it waits for the lock on names and most calls find every file in the ordinary listing. In the second walk a row without a file is skipped as today, since its file really is gone, for example during an expunge. The answer stays 0 and 0 when no unseen message is found, and a finished context still ends the walk.

CurScan has the same weakness for the unseen and deleted counts. It lists the directory directly, and a file renamed during that reading may be missed or returned under both names. I take the kNames lock for the listing alone. It has to be released before NormalizeInfoPart, which may itself rename files and might want the same lock. The visible effect is that these counts can wait briefly for another session's rename.

The tests should open two objects on one directory. One case can run many opens in parallel over a filled new, and expect every open to succeed and every file to end up in cur. Another can run parallel first GetSubscription calls and expect each name once, with a further case for two roles that share a name. For the ledger, a test can run two fillings at once and compare the result with the sum of the folders. For the first unseen message, a case should remove the file of the lowest unseen row by hand and expect the next one with its rank unchanged. The rename race itself is hard to time, so a loop that changes flags on a seen message while another object asks for the counts is the practical check.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 #include "libs/durable/durable.h"
 #include "libs/helpers/imap_utf7.h"
@@ -77,6 +78,60 @@
   SubscriptionDb conn_;
 };
 
+// Subscribes the names of wanted that are not subscribed yet, in their order, each once.
+// Sessions of one mailbox may log in at the same time, so what is missing is read again
+// under the write lock; a login that misses nothing takes no lock.
+Error SubscribeMissing(sqlite::Db& db, const std::vector<std::string>& wanted) {
+  auto read_missing = [&]() -> Result<std::vector<std::string>> {
+    auto names = getSubscribedFolders(db);
+    if (!names) return Err(names.error());
+    std::vector<std::string> out;
+    for (const auto& n : wanted) {
+      if (std::find(names->begin(), names->end(), n) != names->end()) continue;
+      if (std::find(out.begin(), out.end(), n) == out.end()) out.push_back(n);
+    }
+    return out;
+  };
+  auto missing = read_missing();
+  if (!missing) return Trace(missing.error());
+  if (missing->empty()) return {};
+  auto tx = sqlite::Tx::Begin(db, sqlite::Tx::Mode::kImmediate);
+  if (!tx) return Trace(tx.error());
+  missing = read_missing();
+  if (!missing) return Trace(missing.error());
+  for (const auto& n : *missing)
+    if (Error e = subscribeFolder(db, n)) return Trace(e);
+  if (Error e = tx->Commit()) return Trace(e);
+  return {};
+}
+
+// Moves the files of new into cur. Sessions that open one folder at the same time list the
+// same files: one that is gone from new by its turn was moved by another of them.
+Error EmptyNew(const std::string& dir) {
+  const std::string new_dir = Join(dir, "new");
+  const std::string cur = Join(dir, "cur");
+  auto fresh = ListDir(new_dir);
+  if (!fresh) return Trace(fresh.error());
+  bool any = false;
+  for (const auto& e : *fresh) {
+    if (e.is_dir) continue;
+    any = true;
+    const std::string from = Join(new_dir, e.name);
+    const std::string to = Join(cur, e.name);
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+      if (errno == ENOENT) continue;
+      return Trace(SysError("rename", from, errno));
+    }
+    NoteName(cur, ParseMsgName(e.name).mid, e.name);
+  }
+  if (!any) return {};
+  // Once for all of them, those another session moved included, as this open relies on them
+  // too. cur goes first: a crash between the two syncs leaves every file a name.
+  if (Error e = durable::SyncDir(cur)) return Trace(e);
+  if (Error e = durable::SyncDir(new_dir)) return Trace(e);
+  return {};
+}
+
 }  // namespace
 
 Result<std::shared_ptr<const CurListing>> Folder::CurFiles() {
@@ -109,15 +164,7 @@
   f->mailbox_dir_ = mailbox_dir;
   for (const char* sub : {"cur", "new", "tmp"})
     if (Error e = durable::MakeDirs(Join(dir, sub))) return Err(e);
-  const std::string new_dir = Join(dir, "new");
-  auto fresh = ListDir(new_dir);
-  if (!fresh) return Err(fresh.error());
-  for (const auto& e : *fresh) {
-    if (e.is_dir) continue;
-    if (Error err = durable::Rename(Join(new_dir, e.name), Join(Join(dir, "cur"), e.name)))
-      return Err(err);
-    NoteName(Join(dir, "cur"), ParseMsgName(e.name).mid, e.name);
-  }
+  if (Error e = EmptyNew(dir)) return Err(e);
   auto idx = Index::Open(c, dir);
   if (!idx) return Err(idx.error());
   f->index_ = std::move(*idx);
@@ -132,15 +179,19 @@
   // sequence-number map waits for the first message-set query, which validates it anyway:
   // renumbering a large folder at every open would make each delivery cost as much as the
   // folder is long.
-  if (*count == 0) {
+  if (*count == 0)
     if (Error e = f->Repair(c)) return Err(e);
-    count = f->index_->MsgCount();
-    if (!count) return Err(count.error());
-  }
-  // The first look: what is there now is not recent for this object.
-  f->msg_count_ = *count;
+  // The first look: what is there now is not recent for this object. Both figures come from
+  // one snapshot: a message appended between two separate readings would be missing from the
+  // count and yet lie below the UIDNEXT, and would never be recent.
+  auto look = sqlite::Savepoint::Begin(f->index_->db(), "look");
+  if (!look) return Err(look.error());
+  count = f->index_->MsgCount();
+  if (!count) return Err(count.error());
   auto next = f->index_->UidNext();
   if (!next) return Err(next.error());
+  if (Error e = look->Release()) return Err(e);
+  f->msg_count_ = *count;
   f->recent_from_ = *next;
   // A session keeps its INBOX open from its login on.
   f->index_->ReleaseCache();
@@ -278,19 +329,30 @@
   auto kept = FromIndex([](Index& i) { return i.MailboxBytes(); });
   if (!kept) return Err(kept.error());
   if (*kept) return **kept;
-  auto names = ListFolders(c);
-  if (!names) return Err(names.error());
   // Filled under the INBOX's write lock, so that two fillings never meet and a reader sees
   // the ledger whole. The folders' indexes are only read: opening a folder could repair it,
   // and its report would wait for this lock.
   auto tx = sqlite::Tx::Begin(index_->db(), sqlite::Tx::Mode::kImmediate);
   if (!tx) return Err(tx.error());
+  // The wait for the lock may have been for another session's filling, which serves as well.
+  kept = index_->MailboxBytes();
+  if (!kept) return Err(kept.error());
+  if (*kept) return **kept;
+  // Listed under the lock: a folder made before it may have entered its totals already, and
+  // they are cleared here. What a folder reports from now on waits for the commit.
+  auto names = ListFolders(c);
+  if (!names) return Err(names.error());
   if (Error e = index_->ClearFolderUsage()) return Err(e);
   for (const auto& name : *names) {
     auto dir = SubDir(name);
     if (!dir) return Err(dir.error());
     auto idx = Index::Open(c, *dir);
-    if (!idx) return Err(idx.error());
+    if (!idx) {
+      // A folder that another session removed since the listing has no bytes to count.
+      struct stat st {};
+      if (::stat(dir->c_str(), &st) != 0 && errno == ENOENT) continue;
+      return Err(idx.error());
+    }
     auto u = (*idx)->Usage();
     Error close_err = (*idx)->Close();
     if (!u) return Err(u.error());
@@ -342,7 +404,13 @@
 // bringing its info part to the normal form.
 Result<std::vector<std::string>> Folder::CurScan(const ctx::Context& c) {
   const std::string cur = Join(path_, "cur");
-  auto list = ListDir(cur);
+  // Listed while no task renames a message file: a file renamed during the reading may be
+  // missed, or met under both names. The lock is let go before the names are normalized.
+  auto list = [&]() -> decltype(ListDir(cur)) {
+    auto names = Lock(LockFor::kNames);
+    if (!names) return Err(names.error());
+    return ListDir(cur);
+  }();
   if (!list) return Err(list.error());
   std::vector<std::string> out;
   for (const auto& e : *list) {
@@ -373,15 +441,31 @@
   auto files = CurFiles();
   if (!files) return Err(files.error());
   osteltypes::ImapNumUid out{};
-  uint64_t num = 0;
-  Error err = index_->EachUidMid([&](uint64_t uid, std::string_view mid) {
-    ++num;
-    if (c.Done()) return false;
-    std::string_view name = (*files)->Find(mid);
-    if (name.empty() || ParseMsgName(name).letters.find('S') != std::string::npos) return true;
-    out = {num, uid};
-    return false;
-  });
+  bool missed = false;
+  // With exact false the walk ends at the first row whose file the listing lacks; with exact
+  // true such a file is gone, and its row is passed over.
+  auto walk = [&](bool exact) -> Error {
+    uint64_t num = 0;
+    return index_->EachUidMid([&](uint64_t uid, std::string_view mid) {
+      ++num;
+      if (c.Done()) return false;
+      std::string_view name = (*files)->Find(mid);
+      if (name.empty()) {
+        missed = true;
+        return exact;
+      }
+      if (ParseMsgName(name).letters.find('S') != std::string::npos) return true;
+      out = {num, uid};
+      return false;
+    });
+  };
+  Error err = walk(false);
+  if (!err && missed) {
+    // The file may only have been renamed while cur was read, by a change of its flags.
+    files = ExactCurFiles();
+    if (!files) return Err(files.error());
+    err = walk(true);
+  }
   if (err) return Err(err);
   return out;
 }
@@ -473,13 +557,7 @@
   if (!inbox_) return Err(ErrNotInbox);
   auto db = getSubscriptionDB(c, path_);
   if (!db) return Err(db.error());
-  auto names = getSubscribedFolders(*db->db);
-  if (!names) return Err(names.error());
-  auto has = [&](const std::string& n) {
-    return std::find(names->begin(), names->end(), n) != names->end();
-  };
-  if (!has("INBOX"))
-    if (Error e = subscribeFolder(*db->db, "INBOX")) return Err(e);
+  std::vector<std::string> wanted{"INBOX"};
   std::optional<std::map<std::string, std::string>> handed;
   handed.swap(open_def_dirs_);
   auto dirs = handed ? Result<std::map<std::string, std::string>>(std::move(*handed))
@@ -487,9 +565,9 @@
   if (!dirs) return Err(dirs.error());
   for (const auto& [role, plain] : *dirs) {
     std::string name = helpers::ToImap4Utf7(plain);
-    if (!name.empty() && !has(name))
-      if (Error e = subscribeFolder(*db->db, name)) return Err(e);
-  }
+    if (!name.empty()) wanted.push_back(std::move(name));
+  }
+  if (Error e = SubscribeMissing(*db->db, wanted)) return Err(e);
   return std::shared_ptr<osteltypes::ImapSubscription>(
       std::make_shared<Subscription>(std::move(*db)));
 }
